The GroundCloudView tests never check that the picture follows the user. After a left drag or a right drag they read back centre, scale and angle, and the wheel is judged by the scale alone. A view that reports the right numbers but draws its points in the old place would pass. We want the tests to confirm in the rendered image that panning moves the drawn points with the cursor, that rolling turns them, that zooming out draws them closer together, and that a reset restores their places. A small pose shift should also show in a rolled view.

The pan test drags ten pixels to the right and ten up, then compares viewCenter with the old centre less 10 / scale on both axes. The roll test drags a hundred pixels to the right and compares viewAngle with 1.0. Both assertions are about members that the mouse handlers write. Neither says anything about the picture, although the picture is what the person at the calibration dialog looks at.

The cause is partly in the clouds. Both tests build the same two points, at (-100, -50, 10) and (100, 50, 10), and both points are red. With two identical pixels a test cannot tell which point is which, so it has no way to follow one of them from the first rendering to the next. Both tests also call rendered after setCloud only to complete the fit, and they drop the image it returns.

Take a renderer that ignores the centre, and assume the fit gives about 1.36 pixels per unit. After the drag the centre has moved by roughly -7.35 units on each axis, so both present assertions hold. The red points would still be on their old pixels and the test would pass. The same holds for a renderer that ignores the angle: viewAngle returns 1.0 and nothing notices that the points have not turned.

I therefore want a cloud whose points can be told apart. Two blue corners at the old coordinates keep the bounds as they are, so the automatic fit should give the same scale and centre as before. Inside them sit a red marker at (-40, -20, 10) and a green one at (40, 20, 10). Each colour occurs once, so a search for that colour yields one position. The search also expects a count of exactly one, because a position means little when the marker is hidden or has left the image.

The markers have to be inside the corners for a reason. At 1.36 pixels per unit a corner is about 152 pixels from the middle, while half the height of a 300 × 200 view is only 100, so a roll can carry the corners out of the image. A marker is about 44.7 units from the middle, or about 61 pixels, and stays inside at any angle. Following the corners themselves would make the roll check depend on which way the view happens to turn.

An alternative is to compare a whole rendering with a stored picture. That would tie the tests to the grid, the axes and their colours, which have nothing to do with following the mouse, and it would need a data file. Positions of two markers are enough to describe a shift, a rotation and a change of size, and they fit the way this file already compares exact colours.

Points land on whole pixels, so the comparisons need a tolerance, and I want it to be derived and not guessed. The difference between two rounded coordinates is off by at most one pixel per axis, so the length of a line between two drawn points is off by at most the square root of two. A tolerance of 1.5 covers that. For the pan I compare each axis separately and allow one pixel.

For the pan, each marker must move by 10 in x and by -10 in y, give or take one pixel, since screen y grows downwards. With the centre-blind renderer from above the markers move by 0 and 0, and both comparisons fail. With a correct one, a red marker near x = 95.6 goes to about 105.6, so its column moves by ten.

For the roll, the line from red to green must keep its length and sweep an angle of 1.0. I compute the unsigned angle between the old and the new line from the cross and dot products, which avoids any wrap at half a turn. The sign is left out on purpose: neither the test nor the header says whether a drag to the right turns the content clockwise, and I do not want to fix a convention by accident. Reading viewAngle as radians is an inference, but 0.01 per pixel hardly makes sense in degrees.

The angle needs its own tolerance. The line is about 89.4 units long, or about 122 pixels, so an error of 1.41 pixels at its end is about 0.012 radians. Two lines take part, which makes 0.023, and 0.03 leaves a little room. A renderer that ignores the angle gives 0 here and fails clearly.

The roll test then sets a pose that moves the points by 500 and turns them by 30 degrees, and expects the view not to re-fit. That shift is far too large for the markers to stay in the image. I put a small pose of 20 in x before it. The view must stay as the user left it, so the red marker should move by 20 times the fitted scale, about 27 pixels. Its direction depends on the roll, so only the length is compared. Even with this shift the marker is at most about 88 pixels from the middle.

Zooming deserves its own short test, because the existing one for the limits probably reads only the scale. Zooming in could push markers out of the image, so I turn the wheel three notches outwards. After each notch the scale must have dropped, and the distance between the markers must equal their distance in the cloud times the current viewScale. Comparing distances means the test need not know whether the zoom keeps the cursor or the middle in place, and it does not fix a zoom factor per notch.

Finally, resetView is documented as going back to the fitted, unrolled view, and the picture should show that as well. After the pan and the zoom the test resets, renders and expects centre, scale and markers where they were. The roll test already ends with the pose back at zero and the view fitted again, so there it is enough to compare the marker positions with the first image. With the same cloud, pose and size the fit should compute the same values, so exact equality is right.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new code needs only std::hypot, std::atan2 and std::abs from cmath together with the Qt types already in use. The comment at the top of the file says that the checks count pixels and read values back, so it has to mention the search for markers too.

@@ -1,7 +1,8 @@
 /*
- * Paints GroundCloudView widgets off screen and checks them by counting pixels of exact colours
- * and by reading back scale, centre and angle. Clouds are built point by point, handed over with
- * setCloud and drawn by grabbing the widget, which fills the cached image that the counts use.
+ * Paints GroundCloudView widgets off screen and checks them by counting pixels of exact colours,
+ * by finding the pixels of marker points and by reading back scale, centre and angle. Clouds are
+ * built point by point, handed over with setCloud and drawn by grabbing the widget, which fills
+ * the cached image that the counts and the searches use.
  * Mouse and wheel input is sent as synthetic events. The tests that compare scale or centre with
  * the fitted view render once first, so that they start from a finished fit.
  */
@@ -63,6 +64,49 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// One red and one green marker between two blue corners, which alone decide the fit. The markers lie
+// close enough to the middle to stay inside a 300 × 200 view at any roll angle; the corners do not.
+tarNel::ColorCloudPtr markedCloud() {
+    auto cloud = std::make_shared<tarNel::ColorCloud>();
+    add(*cloud, -100, -50, 10, kBlue);
+    add(*cloud, 100, 50, 10, kBlue);
+    add(*cloud, -40, -20, 10, kRed);
+    add(*cloud, 40, 20, 10, kGreen);
+    return cloud;
+}
+
+// The distance between the two markers in units of the cloud.
+const double kMarkerDistance = std::hypot(80.0, 40.0);
+// Points land on whole pixels, so the difference of two positions is off by at most one pixel per
+// axis and its length by at most the square root of two.
+const double kRounding = 1.5;
+
+// The position of the only pixel of that colour. Any other number of such pixels fails the test.
+QPoint position(const QImage &image, QRgb colour) {
+    EXPECT_EQ(count(image, colour), 1) << "a marker owns exactly one pixel";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The way from the red marker to the green one, in pixels.
+QPoint markerLine(const QImage &image) {
+    return position(image, kGreen) - position(image, kRed);
+}
+
+double length(QPoint way) {
+    return std::hypot(double(way.x()), double(way.y()));
+}
+
+// The unsigned angle between two directions in radians, from 0 to half a turn.
+double angleBetween(QPoint a, QPoint b) {
+    const double cross = double(a.x()) * b.y() - double(a.y()) * b.x();
+    const double dot = double(a.x()) * b.x() + double(a.y()) * b.y();
+    return std::atan2(std::abs(cross), dot);
 }
 
 // Renders the view as a paint event would and returns the cached image.
@@ -195,13 +239,10 @@
 }
 
 TEST_F(GroundCloudViewTest, RollSurvivesPoseChangesUntilReset) {
-    auto cloud = std::make_shared<tarNel::ColorCloud>();
-    add(*cloud, -100, -50, 10, kRed);
-    add(*cloud, 100, 50, 10, kRed);
     GroundCloudView view(GroundCloudView::Top);
     view.resize(300, 200);
-    view.setCloud(cloud);
-    rendered(view);
+    view.setCloud(markedCloud());
+    const QImage first = rendered(view);
     // These values come from the automatic fit to the points in their first pose, and later checks
     // compare against them.
     const double fittedScale = view.viewScale();
@@ -209,6 +250,16 @@
     // 100 pixels to the right turn the view by 1.0, or 0.01 per pixel.
     drag(view, Qt::RightButton, QPoint(50, 50), QPoint(150, 50));
     EXPECT_NEAR(view.viewAngle(), 1.0, 1e-12);
+    // The drawn points turn by the same angle and keep their distance. The tolerance of the angle
+    // is the rounding of both lines, each about 120 pixels long.
+    const QImage rolled = rendered(view);
+    EXPECT_NEAR(length(markerLine(rolled)), kMarkerDistance * fittedScale, kRounding);
+    EXPECT_NEAR(angleBetween(markerLine(first), markerLine(rolled)), 1.0, 0.03);
+    // A pose small enough to keep the markers in the image shifts them, since the view stays put.
+    // The direction on the screen depends on the roll, so only the length is compared.
+    view.setPreviewPose(20, 0, 0, 0, 0, 0);
+    const QPoint shift = position(rendered(view), kRed) - position(rolled, kRed);
+    EXPECT_NEAR(length(shift), 20 * fittedScale, kRounding);
     // The pose moves the points by 500 in x, yet a view the user has turned must not re-fit: scale
     // and centre stay exactly equal.
     view.setPreviewPose(500, 0, 0, 0, 0, 30);
@@ -229,16 +280,16 @@
     // centre.
     EXPECT_EQ(view.viewCenter(), fittedCenter);
     EXPECT_DOUBLE_EQ(view.viewScale(), fittedScale);
+    const QImage last = rendered(view);
+    EXPECT_EQ(position(last, kRed), position(first, kRed));
+    EXPECT_EQ(position(last, kGreen), position(first, kGreen));
 }
 
 TEST_F(GroundCloudViewTest, PanMovesTheCentre) {
-    auto cloud = std::make_shared<tarNel::ColorCloud>();
-    add(*cloud, -100, -50, 10, kRed);
-    add(*cloud, 100, 50, 10, kRed);
     GroundCloudView view(GroundCloudView::Top);
     view.resize(300, 200);
-    view.setCloud(cloud);
-    rendered(view);
+    view.setCloud(markedCloud());
+    const QImage first = rendered(view);
     const double scale = view.viewScale();
     const QPointF before = view.viewCenter();
     // The content follows the cursor: 10 pixels right lowers the centre's x by 10 / scale. Screen
@@ -247,6 +298,46 @@
     drag(view, Qt::LeftButton, QPoint(50, 50), QPoint(60, 40));
     EXPECT_NEAR(view.viewCenter().x(), before.x() - 10 / scale, 1e-9);
     EXPECT_NEAR(view.viewCenter().y(), before.y() - 10 / scale, 1e-9);
+    // The drawn points go the same way as the cursor, up to the rounding to whole pixels.
+    const QImage panned = rendered(view);
+    for (QRgb marker : {kRed, kGreen}) {
+        const QPoint way = position(panned, marker) - position(first, marker);
+        EXPECT_NEAR(way.x(), 10, 1);
+        EXPECT_NEAR(way.y(), -10, 1);
+    }
+    // The reset undoes the pan in the numbers and in the picture.
+    view.resetView();
+    const QImage reset = rendered(view);
+    EXPECT_EQ(view.viewCenter(), before);
+    EXPECT_EQ(view.viewScale(), scale);
+    EXPECT_EQ(position(reset, kRed), position(first, kRed));
+    EXPECT_EQ(position(reset, kGreen), position(first, kGreen));
+}
+
+// Compares distances only, so the test holds whichever point of the view the zoom keeps in place.
+TEST_F(GroundCloudViewTest, ZoomScalesTheDrawnDistances) {
+    GroundCloudView view(GroundCloudView::Top);
+    view.resize(300, 200);
+    view.setCloud(markedCloud());
+    const QImage first = rendered(view);
+    const double fitted = view.viewScale();
+    const QPointF center = view.viewCenter();
+    EXPECT_NEAR(length(markerLine(first)), kMarkerDistance * fitted, kRounding);
+    // Outwards, because zooming in could push the markers out of the image.
+    double previous = fitted;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "notch " << i);
+        wheel(view, QPoint(0, -120));
+        EXPECT_LT(view.viewScale(), previous);
+        previous = view.viewScale();
+        EXPECT_NEAR(length(markerLine(rendered(view))), kMarkerDistance * previous, kRounding);
+    }
+    view.resetView();
+    const QImage reset = rendered(view);
+    EXPECT_EQ(view.viewScale(), fitted);
+    EXPECT_EQ(view.viewCenter(), center);
+    EXPECT_EQ(position(reset, kRed), position(first, kRed));
+    EXPECT_EQ(position(reset, kGreen), position(first, kGreen));
 }
 
 TEST_F(GroundCloudViewTest, ZoomStopsAtItsLimitsAndIgnoresHorizontalWheels) {
